Pressing one of the spin control's arrows gives no visual feedback: both arrows look the same while the button is held as they do at rest, so the user cannot tell which one is repeating. While the button is held, the arrow under the pointer should look pressed in the current theme's colours. That look should follow the pointer as the repeat ticks come in, and go away on release.

A hold must also end when the control is disabled under the pressed button. Today it keeps notifying the parent.

The paint code draws the two arrows in a loop, and each one goes through the same `list.Draw` call at the top left corner of its rectangle. Nothing in that loop looks at `m_repeating` or at the pointer, so the picture depends on whether the window is enabled and on nothing else about the interaction. The press handler sets `m_repeating`, takes the capture and starts the first timer, but asks for no repaint. A held arrow is therefore indistinguishable from an idle one.

The timer handler has a related problem. After dealing with the timer ids it reads the pointer position, and if `m_repeating` is set and an arrow is under the pointer, it stores that arrow and notifies. It never asks whether the window is still enabled. The window layer filters input to disabled windows, so a control disabled in the middle of a hold does not receive the button up that would normally end it. A parent that disables the control when a value reaches its limit is a natural way to get there.

The two belong together, because a pressed look makes the hold state visible. If the hold outlived the disabling, the control would go on reporting an arrow that is painted as disabled, and enabling it again would bring back a pressed look with no button down. I want the hold, the notifications and the picture to agree.

The first design question is which arrow counts as held. `m_pressedArrow` is tempting, because the parent already reads it, but it keeps its value when the pointer leaves the arrows, while the ticks send nothing in that situation. Drawing from it would show an arrow as pressed while no notification is going out. I use the arrow under the pointer instead, and only while `m_repeating` is set and the window is enabled. This is the same test that the tick uses to decide whether to notify.

Three places then need the pointer's arrow: the tick, the cursor handler and the paint. The first two already repeat the same sequence of `GetCursorPos`, `ScreenToClient` and `GetArrowAt`. I put it into a file-local helper, `ArrowUnderPointer`, which needs only public functions of the control. The cursor handler still shows the hand for the same hit test and the same positions; it merely skips the pointer query when the hit test is not `HTCLIENT`.

For the look itself I considered the blend draw styles of the image list, which mix in a fixed selection blue. That would ignore the theme whose colours this control otherwise follows. Shifting the image by a pixel is the classic alternative, but it could push the image over the edge of its own rectangle. I prefer to fill the held arrow's rectangle with the background mixed with 25 percent of the arrow colour, and to draw the image slightly smaller inside it.

`DrawScaled` suits this well. It takes the background to draw on and a target size, so the held arrow goes into a 28 pixel square inset by 2 pixels on each side of its 32 pixel rectangle, and it cannot spill into its neighbour. It also works from the list that is already built, so no third image list is needed. The strip is recoloured against the plain background, so any blended edge pixels in it probably carry a trace of that colour onto the tint; at 25 percent I expect this to be hard to see, but it deserves a look on a dark theme.

Take a control in its default placement, with colour 4 white and colour 76 equal to 0x646464, and a press at (40, 5), which hits arrow 1. At present no repaint is requested, and any paint that happens draws both arrows plainly. With the new code the press invalidates the arrows, and the paint finds arrow 1 held. Each channel of the tint is 255 + (100 - 255) * 25 / 100, which integer division makes 217, so the rectangle is filled with 0xD9D9D9 and the image is drawn at (34, 2). Arrow 0 is drawn exactly as before.

The picture has to be refreshed at three moments: when the hold starts, when it ends, and when the pointer moves on or off an arrow in between. The first two belong in `OnLButtonDown` and `StopRepeat`. For the third I use the repeat tick, since that is when the control already samples the pointer. If the pointer moves to (70, 5), beside the arrows, the next tick sends nothing, as today, and the repaint it requests shows both arrows at rest.

I let each tick of a hold invalidate the arrows rather than trying to detect a change. Comparing with `m_pressedArrow` would miss the pointer leaving an arrow and coming back to the same one, because that member does not change in between. Remembering what was last drawn would need another data member for little gain. The invalidated area is just the union of the two arrow rectangles, and at the fastest keyboard speed of 31 the ticks are 28 ms apart, so the extra painting is small.

For the disabled case, take a hold on arrow 0 with the pointer kept still, and let the parent disable the control. Under the present lines every later tick finds `m_repeating` set and arrow 0 under the pointer, so it notifies again, and this goes on until something else calls `StopRepeat`. With the new check the next tick calls `StopRepeat` and returns before notifying. That kills both timers, gives up the capture and leaves `m_pressedArrow` alone, so the parent can still ask which arrow was pressed last.

The order inside the timer handler matters a little. When the first timer fires on a disabled control, the code above my check has already started the repeating timer. `StopRepeat` kills that timer too, so nothing is left running. A notification posted before the control was disabled still reaches the parent, which is correct, because it was sent during a valid hold.

The comment at the top says that the timers end on button up or destroy, which is no longer the whole story, so it has to mention the disabled tick and the pressed look. For callers, the notifications of an enabled control keep their timing and content. What a parent can notice is the new picture during a hold, and that a disabled control falls silent at its next tick.

Tests should place the pointer with `SetCursorPos` before pressing, since the paint and the ticks both read the real pointer position. One test should press on arrow 1 and check that a corner pixel of its rectangle has the tint while the same corner of arrow 0 has the background, then release and check that both are plain. Another should move the pointer beside the arrows during the hold, let a tick pass and expect no tint. A third should disable the control during a hold and expect no further `WM_COMMAND` once the messages already posted are handled, with `GetPressedArrow` still naming the last arrow.

@@ -1,7 +1,9 @@
 /*
  * Draws two arrow images side by side and turns presses on them into WM_COMMAND messages to the
  * parent. A press notifies at once, then a one-shot timer at the keyboard delay hands over to a
- * repeating timer at the keyboard speed. StopRepeat ends both timers on button up or destroy.
+ * repeating timer at the keyboard speed. StopRepeat ends both timers on button up, on destroy, or
+ * at the first tick that finds the control disabled. While the button is held, the arrow under the
+ * pointer is drawn smaller on a tinted tile; the ticks keep that look up to date.
  */
 #include "ui/controls/NewSpinCtrl.h"
 
@@ -12,6 +14,46 @@
 namespace {
 
 constexpr int kArrowSize = 32;
+// The held arrow is drawn this much smaller on each side, on a tile tinted with this share of the
+// arrow colour.
+constexpr int kHeldInset = 2;
+constexpr int kHeldTintPercent = 25;
+
+// The arrow under the mouse pointer at this moment: 0, 1, or -1 for none.
+int ArrowUnderPointer(const CNewSpinCtrl& spin)
+{
+    CPoint point;
+    GetCursorPos(&point);
+    spin.ScreenToClient(&point);
+    return spin.GetArrowAt(point);
+}
+
+// Asks for a repaint of the two arrow tiles only; the rest of the client area never changes.
+void RedrawArrows(CWnd& wnd, const CRect& first, const CRect& second)
+{
+    const CRect both = first | second;
+    wnd.InvalidateRect(&both, FALSE);
+}
+
+// Moves each channel of base towards other by percent. Example: 25 % of 0x646464 in white gives
+// 0xD9D9D9.
+COLORREF MixColors(COLORREF base, COLORREF other, int percent)
+{
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int from = static_cast<int>((base >> shift) & 0xFF);
+        const int to = static_cast<int>((other >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// The image is scaled rather than shifted, so it stays inside its own tile.
+void DrawHeldArrow(CDC& dc, CNewImageList& list, int arrow, const CRect& tile, COLORREF tint)
+{
+    dc.FillSolidRect(&tile, tint);
+    list.DrawScaled(&dc, arrow, tint, kArrowSize - 2 * kHeldInset, tile.left + kHeldInset, tile.top + kHeldInset);
+}
 
 } // namespace
 
@@ -78,6 +120,8 @@
     KillTimer(SPIN_TIMER_REPEAT);
     if (GetCapture() == this)
         ReleaseCapture();
+    // The held arrow goes back to its normal look.
+    RedrawArrows(*this, ArrowRect(0), ArrowRect(1));
 }
 
 void CNewSpinCtrl::OnLButtonDown(UINT, CPoint point)
@@ -90,6 +134,7 @@
     m_repeating = TRUE;
     SetCapture();
     SetTimer(SPIN_TIMER_FIRST, FirstRepeatDelay());
+    RedrawArrows(*this, ArrowRect(0), ArrowRect(1));
 }
 
 void CNewSpinCtrl::OnLButtonDblClk(UINT flags, CPoint point) { OnLButtonDown(flags, point); }
@@ -108,10 +153,17 @@
         CButton::OnTimer(id);
         return;
     }
-    CPoint point;
-    GetCursorPos(&point);
-    ScreenToClient(&point);
-    const int arrow = GetArrowAt(point);
+    // A disabled window does not get the button up, so the hold ends here instead. The last
+    // pressed arrow stays readable for the parent.
+    if (m_repeating && !IsWindowEnabled()) {
+        StopRepeat();
+        return;
+    }
+    const int arrow = ArrowUnderPointer(*this);
+    // The pointer may have moved on or off an arrow since the last tick. m_pressedArrow does not
+    // record leaving, so every tick of a hold redraws.
+    if (m_repeating)
+        RedrawArrows(*this, ArrowRect(0), ArrowRect(1));
     // Ticks with the pointer off the arrows send nothing but keep the timer running; moving onto
     // the other arrow switches the one reported.
     if (m_repeating && arrow >= 0) {
@@ -122,10 +174,7 @@
 
 BOOL CNewSpinCtrl::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message)
 {
-    CPoint point;
-    GetCursorPos(&point);
-    ScreenToClient(&point);
-    if (hitTest == HTCLIENT && GetArrowAt(point) >= 0) {
+    if (hitTest == HTCLIENT && ArrowUnderPointer(*this) >= 0) {
         ::SetCursor(LoadStandardCursor(IDC_HAND));
         return TRUE;
     }
@@ -140,13 +189,21 @@
     const COLORREF background = GetThemeColor(4);
     dc.FillSolidRect(&rc, background);
     const bool enabled = IsWindowEnabled() != FALSE;
+    const COLORREF arrowColor = enabled ? GetThemeColor(76) : GetThemeColor(22);
     CNewImageList& list = enabled ? m_images : m_disabledImages;
     // Each list is built once, on the first paint in its enabled state.
     if (list.IsEmpty())
-        list.CreateRecolored(IDB_SPIN_ARROWS, background, enabled ? GetThemeColor(76) : GetThemeColor(22), kArrowSize);
+        list.CreateRecolored(IDB_SPIN_ARROWS, background, arrowColor, kArrowSize);
+    // The pointer decides, not m_pressedArrow: with the pointer off the arrows the ticks report
+    // nothing, so neither arrow may look held.
+    const int held = (m_repeating && enabled) ? ArrowUnderPointer(*this) : -1;
+    const COLORREF tint = MixColors(background, arrowColor, kHeldTintPercent);
     for (int arrow = 0; arrow < 2; ++arrow) {
-        CRect r = ArrowRect(arrow);
-        list.Draw(&dc, arrow, r.left, r.top);
+        const CRect r = ArrowRect(arrow);
+        if (arrow == held)
+            DrawHeldArrow(dc, list, arrow, r, tint);
+        else
+            list.Draw(&dc, arrow, r.left, r.top);
     }
 }
 
